After its interface has gone down and come back up, an `ArpLink` can lose work to an error that no longer applies. The socket's pending error makes the next `Broadcast` return false without sending, although the interface could carry the message. If `ReadWaiting` meets that error first, it returns at once and leaves the frames already queued unread, so answers can be missed near the end of a wait. One leftover error should cost neither the broadcast nor those frames. A link that really cannot send or read must still give up promptly, and `ReadWaiting` must still stay within `maxFrames`.

The kernel keeps a single pending error on a packet socket. When the bound interface goes down, it stores a network-down error there, and the next send or read that checks the socket gets this error instead of its own result. That call also clears it. The error therefore describes an earlier moment, and the interface may be up again by the time someone receives it. The comment in `ReadWaiting` already says that a pending error is reported once, by this read.

`Broadcast` encodes the message and returns whatever its one `SendTo` call returns. If an old error is pending and the interface is up again, that call fails, the message never leaves the host, and the caller gets false. Nothing is wrong with the link at that point, and an identical call straight afterwards would succeed. The probe takes a failed first broadcast as a special case, and the sweep ignores the result altogether, so in the sweep that request is probably just lost and its target looks silent.

`ReadWaiting` has the same weakness on the other side. On `Receipt::Failed` it returns `frames + 1` immediately. The kernel checks for the pending error before it looks at the queue, so the error comes out ahead of frames that arrived before it. Those frames stay in the socket until somebody reads again. Callers wait and read in turns, so usually another read follows, but if the deadline passes in between, the answers are probably never heard.

No interface flap is needed while the link is in use. Binding to an interface that is down succeeds and leaves the same error pending, so `Open` can return a link whose first call is already due to fail. If the interface comes up a moment later, the first `Broadcast` still fails on the old error. I want a comment at the bind to say this, because a successful `Bind` looks as if the socket starts out clean.

The remedy follows from there being only one such error. The first failure may be out of date, but it has cleared the stored error, so a second failure directly after it is almost certainly the call's own. I use one constant, `kFailuresToGiveUp`, set to 2, for both directions. `Broadcast` tries `SendTo` up to that many times and returns true at the first success. `ReadWaiting` counts failures in a row, carries on after the first and returns at the second. Any frame read in between resets the count, so a new error later in the same read is also passed over.

I considered having `ReadWaiting` simply continue after every failure. The loop would still end, because each failure uses up one of `maxFrames`, but a socket that can no longer be read would then cost a system call for every remaining slot. Looking at `errno` to pass over only the network-down error is another option. However, nothing in the interface of `SendTo` or `Receive` promises what `errno` holds after a failure, and counting needs no such promise. Draining the error before each send would add a system call to every broadcast for a rare case.

Take a `ReadWaiting` call with `maxFrames` 16, an old error pending and three ARP replies queued. At present the first `Receive` fails, the function returns 1, and `take` is never called. With the new logic the failure counts as one, the three replies are read and handed to `take`, and the next `Receive` reports `NothingWaiting`, which leaves the count at 4. For `Broadcast` with the same old error and the interface up, the present result is false with nothing sent; the new result is true, with the message sent by the second try.

If the fault is permanent, a read with `maxFrames` 16 returns 1 today and will return 2, since both failures are counted. That is the one difference a caller can notice in the failing case, and the value still never exceeds `maxFrames`. With `maxFrames` 1, a failed read returns 1 as before, because the first failure uses up the only slot. A pending error with nothing queued behind it also still gives 1. A broadcast on an interface that is down fails twice and returns false, at the cost of one extra system call.

Retrying a send raises the question of duplicates. A failed `SendTo` on this socket has put no frame on the link, so the second try does not repeat a message that went out. Even if a driver behaved oddly, a repeated ARP request does no harm: hosts answer it again. There is no pause between the tries, because the old error is gone as soon as the first try has returned, so the pacing of the callers is not disturbed.

A test needs the right to open packet sockets and an interface it can switch, for instance one end of a virtual pair in its own network namespace. It should open the link while the interface is down, bring the interface up, and expect the first `Broadcast` to return true. A second case should queue some ARP replies, take the interface down, and expect a single `ReadWaiting` to deliver them all and return their number plus one. A third should keep the interface down and expect `Broadcast` to return false.

@@ -4,6 +4,11 @@
  * header, so Broadcast passes Encode's bytes straight to the broadcast MAC and ReadWaiting hands
  * Decode whatever length arrived. Open fixes the interface index and that interface's own MAC for
  * the link's lifetime.
+ *
+ * The kernel keeps one pending error per socket, such as the one left when the interface goes down,
+ * and hands it to a later send or read in place of that call's own result. The interface may be up
+ * again by then, so Broadcast and ReadWaiting each go past one failure and give up at a second one
+ * in a row.
  */
 #include "platform/linux/ArpFrame.h"
 
@@ -18,6 +23,10 @@
 // Hardware type, protocol type and the lengths of their addresses.
 constexpr uint8_t kEthernetIpv4Header[] = {0, ARPHRD_ETHER, ETH_P_IP >> 8, ETH_P_IP & 0xFF, 6, 4};
 const MacAddress kBroadcast(MacAddress::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// How many failures in a row end a broadcast or a read. The first may be the socket's pending error,
+// which the failing call clears; the socket holds only one, so the second is taken as the call's own.
+constexpr int kFailuresToGiveUp = 2;
 
 }  // namespace
 
@@ -54,7 +63,9 @@
 
 std::optional<ArpLink> ArpLink::Open(unsigned interfaceIndex) {
     std::optional<PacketSocket> socket = PacketSocket::Open(PacketSocket::Framing::Payload);
-    // Index 0 is refused, since a bind to 0 takes every interface.
+    // Index 0 is refused, since a bind to 0 takes every interface. An interface that is down can be
+    // bound all the same; that leaves an error pending, which Broadcast and ReadWaiting go past once
+    // the interface is up.
     if (!socket || interfaceIndex == 0 || !socket->Bind(ETH_P_ARP, interfaceIndex)) return std::nullopt;
     // Fails for an interface that is not an Ethernet adapter, which closes the socket just opened.
     const std::optional<MacAddress> own = socket->InterfaceMac(interfaceIndex);
@@ -64,7 +75,12 @@
 
 bool ArpLink::Broadcast(const ArpMessage& message) const {
     const auto bytes = message.Encode();
-    return socket_.SendTo(ETH_P_ARP, interfaceIndex_, kBroadcast, bytes);
+    // A failed send has put nothing on the link, so trying again does not send the message twice.
+    for (int failures = 0; failures < kFailuresToGiveUp; ++failures) {
+        if (socket_.SendTo(ETH_P_ARP, interfaceIndex_, kBroadcast, bytes)) return true;
+    }
+    // Not an old error any more: the link cannot send now.
+    return false;
 }
 
 WaitOutcome ArpLink::Wait(std::chrono::steady_clock::time_point deadline, CancelEvent* cancel) const {
@@ -75,12 +91,19 @@
     // Room for a whole minimal frame's payload: ARP pads to it.
     uint8_t bytes[64];
     int frames = 0;
+    // Back to 0 with every frame read, so that a later pending error is gone past as well.
+    int failuresInARow = 0;
     for (; frames < maxFrames; ++frames) {
         PacketSocket::Arrival arrival;
         const PacketSocket::Receipt receipt = socket_.Receive(bytes, arrival);
         if (receipt == PacketSocket::Receipt::NothingWaiting) break;
-        // A pending error is reported once, by this read, and counts as one.
-        if (receipt == PacketSocket::Receipt::Failed) return frames + 1;
+        if (receipt == PacketSocket::Receipt::Failed) {
+            // A pending error is reported once, by this read, ahead of the frames that are waiting,
+            // so these are still to be read. It counts as one, which keeps the loop bounded.
+            if (++failuresInARow == kFailuresToGiveUp) return frames + 1;
+            continue;
+        }
+        failuresInARow = 0;
         // Outgoing frames still count toward maxFrames, so the loop stays bounded even when only
         // its own broadcasts are waiting.
         if (arrival.packetType == PACKET_OUTGOING) continue;
